The shell's readouts of a locus, a set of properties or a row of cells go to the output stream piece by piece while the values are still being read and formatted. If reading or formatting one value raises an error, the text before it is already written, and a script receives a truncated readout that can look like valid lines. Each of these readouts should reach the stream only once all of it is ready, so that such an error leaves nothing of it behind. Successful readouts must keep their present text and order.

The three printing functions of the shell all write while they work. `PrintLocus` sends the `LocusTag` line to the stream, then one line for each entry of `LocusFieldTable`, and only after that asks the locus for `DateLastModified`, `IsCurrent`, `LocusID` and `LocusTagID`. `PrintProperties` formats a value and writes it in the same expression, line after line. `PrintRow` does the same on a smaller scale, because it writes each cell before it escapes the next one.

That is harmless as long as every step succeeds, but none of these steps is guaranteed to. The getters of `Locus` are virtual functions of a business object, and the contract does not promise that they never raise. `DateText` formats through the locale, and `Quoted` and `OnOneLine` build new strings, which can at least run out of memory. When one of them raises, the exception leaves the function, but the text already handed to the `std::ostream` stays there, because a stream offers no general way to take output back.

The consequence matters because this output is meant to be read line by line as NAME=VALUE. A truncated locus readout consists of lines that are each well formed, so a script cannot tell from the lines themselves that the date and the identifiers are missing. In a row it is worse: the stream can end in the middle of a line, and whatever the shell writes next, probably the error message if it goes to the same stream, continues that line.

A concrete case is a locus with the tag D5S818 whose `LocusTagID` raises a `Failure`. With the present code the stream receives `LocusTag="D5S818"`, all field lines, `DateLastModified`, `IsCurrent` and `LocusID`, and then the exception propagates. With the new code the same exception propagates at the same point, but the stream has received nothing, because the only write comes after the last getter has returned.

For a successful call the text has to stay identical. Take `PrintRow` with two cells, the first being the letters a and b with a tab character between them, and the second being c. Today the first cell is escaped by `OnOneLine`, a real tab separates it from c, and a newline ends the line. The new code produces the same characters. An empty list of cells gives a single newline before and after the change, since the newline is added outside the loop in both versions.

I want to solve this once for all three functions, so I introduce a small class, `Readout`, in the unnamed namespace. It owns a `std::string`, has functions that add a property line or a row of cells, and has `WriteTo`, which passes the finished text to the stream. The format of a NAME=VALUE line, which `PrintProperty` and `PrintProperties` each spell out today, then stands in a single place as well. `PrintProperty` has no remaining use and goes away.

One alternative is to have `PrintLocus` fill a `Properties` list and pass that to `PrintProperties`. It does not work with the types as they are: `PropertyValue` holds a bool, a 32-bit integer or a string, while `ConfInt` and `SystemConfInt` are doubles. Turning them into strings first would put them in quotes, which changes the output. Extending the variant would affect every reader of control properties, which is far too much for this purpose.

Another alternative is to call the four late getters of `PrintLocus` first and keep their results in local variables. That covers a getter that raises, but not a failure in `Quoted` or `DateText`, and it does nothing for `PrintRow` and `PrintProperties`. A `std::ostringstream` would also do the job, but the formatting functions already return strings, so appending to a string is simpler and involves no second stream with its own state.

`Readout` has two functions for property lines because the callers hold different things. `PrintLocus` has values of known types, so `AddProperty` runs them through `Text`, and the `std::visit` over the member pointers keeps working as it does now. `PrintProperties` has a `PropertyValue`, and `ValueText` already turns that into finished text. Passing the result through `Text` again would quote it a second time, so it goes to `AddPropertyLine` directly.

In the row, the present code recognises the first cell by comparing its address with that of `cells.front()`. I replace this with a separator that starts out empty and becomes a tab after the first cell. The result is the same, including for empty cells: a row of two empty cells is still one tab and a newline.

There are limits to what this gives. If the stream itself fails during the final write, part of the text may still have gone out; the stream then reports that through its own state, as it does now. The guarantee also holds for one call. The reading commands call `PrintRow` for locus tags, keys and names, probably in loops, so a failure between two rows of a list still leaves the earlier complete rows in the output. A field width set on the stream beforehand would now apply to the whole text instead of its first piece, but I see no reason for a caller to set one.

The signatures stay as they are, so calls such as `PrintLocus(shell.Out(), ...)` and `PrintProperties(shell.Out(), properties)` compile unchanged. The cost is that a whole readout is held in memory for a moment, which is negligible for a locus or the properties of one control. The order in which `PrintLocus` calls the getters also stays, so a failing locus raises the same error as before. The comment at the top of the file should mention the new rule, because it is the reason why later additions should go through `Readout` rather than straight to the stream.

Tests should pin down both sides. A stub locus whose `LocusTagID` raises should leave a `std::ostringstream` empty while the `Failure` still reaches the caller, and the same stub without the failure should give the full text with the tag first and `LocusTagID` last. For rows I would check no cells, one cell, two empty cells, and a cell containing a tab. For properties, one value of each type in `PropertyValue` is enough, with the string value making sure that the quotes appear exactly once.

@@ -5,6 +5,8 @@
  * `ReadableProperties` adds to a control's own properties the row count, validity, problems and
  * warnings of an allele pane hosted in it. `PrintLocus` writes the locus tag first, then the
  * fields of `LocusFieldTable`, then the date, the current flag and the two identifiers.
+ * The functions that print collect their text in a `Readout` and hand it to the stream only when
+ * all of it is ready: what raises while values are read or formatted leaves no part of it behind.
  */
 #include "console/shell/readout.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Tamrivo
@@ -38,11 +42,45 @@
         return Quoted(value);
 }
 
-template <class Value>
-void PrintProperty(std::ostream& out, std::string_view name, const Value& value)
+/// The text of one readout, collected before any of it reaches a stream.
+class Readout
 {
-    out << name << '=' << Text(value) << '\n';
-}
+public:
+    /// Adds a line NAME=VALUE, the value in the format of its type.
+    template <class Value>
+    void AddProperty(std::string_view name, const Value& value)
+    {
+        AddPropertyLine(name, Text(value));
+    }
+
+    /// Adds a line NAME=VALUE for a value that is formatted already, quotes included.
+    void AddPropertyLine(std::string_view name, std::string_view valueText)
+    {
+        m_text.append(name);
+        m_text += '=';
+        m_text.append(valueText);
+        m_text += '\n';
+    }
+
+    /// Adds a line of cells, separated by tabs. Without cells the line is empty.
+    void AddRow(const std::vector<std::string>& cells)
+    {
+        std::string_view separator = "";
+        for (const std::string& cell : cells)
+        {
+            m_text.append(separator);
+            m_text.append(OnOneLine(cell));
+            separator = "\t";
+        }
+        m_text += '\n';
+    }
+
+    /// Writes everything in one piece. Call it last, when nothing is left to read or format.
+    void WriteTo(std::ostream& out) const { out << m_text; }
+
+private:
+    std::string m_text;
+};
 
 /// Adds the reasons as "NAME(ROW)", all of one row in one property.
 void AddReasons(Properties& properties, const std::string& name,
@@ -80,15 +118,17 @@
 
 void PrintProperties(std::ostream& out, const Properties& properties)
 {
+    Readout readout;
     for (const auto& [name, value] : properties)
-        out << name << '=' << ValueText(value) << '\n';
+        readout.AddPropertyLine(name, ValueText(value));
+    readout.WriteTo(out);
 }
 
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells)
 {
-    for (const std::string& cell : cells)
-        out << (&cell == &cells.front() ? "" : "\t") << OnOneLine(cell);
-    out << '\n';
+    Readout readout;
+    readout.AddRow(cells);
+    readout.WriteTo(out);
 }
 
 Properties ReadableProperties(const Control& control)
@@ -106,16 +146,19 @@
 
 void PrintLocus(std::ostream& out, Locus& locus)
 {
-    PrintProperty(out, "LocusTag", locus.LocusTag());
-    // Each field holds a member pointer in a variant, and `std::visit` lets `PrintProperty` format
+    Readout readout;
+    readout.AddProperty("LocusTag", locus.LocusTag());
+    // Each field holds a member pointer in a variant, and `std::visit` lets `AddProperty` format
     // the member by its own type.
     for (const LocusField& field : LocusFieldTable)
-        std::visit([&](auto member) { PrintProperty(out, field.Name, locus.*member); },
+        std::visit([&](auto member) { readout.AddProperty(field.Name, locus.*member); },
                    field.Member);
-    PrintProperty(out, "DateLastModified", DateText(locus.DateLastModified()));
-    PrintProperty(out, "IsCurrent", locus.IsCurrent());
-    PrintProperty(out, "LocusID", locus.LocusID());
-    PrintProperty(out, "LocusTagID", locus.LocusTagID());
+    readout.AddProperty("DateLastModified", DateText(locus.DateLastModified()));
+    readout.AddProperty("IsCurrent", locus.IsCurrent());
+    readout.AddProperty("LocusID", locus.LocusID());
+    readout.AddProperty("LocusTagID", locus.LocusTagID());
+    // Only now has every getter of the locus returned.
+    readout.WriteTo(out);
 }
 
 } // namespace Tamrivo
